The time selector lists a part's lines, but nothing ties that list to the time in the field. When the dialog opens on an existing time, or when a time is typed, the user cannot see which line is sung at that moment and has to click lines to find out. Show that line in the list, keep it right as the time or the part changes, and leave the user's own selection alone. Also, pressing Enter on a line selected with the keyboard should take that line's start, as a click does; today the line is ignored.

At present, information flows one way only. LyricsClick takes the current row, computes line->StartTime - part->StartOffset and puts the result into Timing. Nothing goes back from the field to the list: FillLyrics clears the list and adds the plain line texts, and no connection listens to the field. Execute seeds the field with the caller's time, yet the list looks the same whatever that time is.

Take a part with a StartOffset of 500 and three recorded lines that start at 1000, 3000 and 6000. A caller passing 4000 gets 00:00:04.000 in the field and a list in which no row stands out. In part time, 4000 is 4500, so the second line is the one being sung. With the new behaviour row 1 is shown in bold. If the user then types a time of 100, that is 600 in part time, no line has started, and no row is bold.

The obvious way would be to make the sung line the current row, but I decide against it. LyricsClick reads Lyrics->currentRow(), so the current row means "what the user picked", and a test calls LyricsClick directly. If the program moved that row, a call without any pick would suddenly change the time. Moving the row would also wipe out the user's selection on each keystroke in the field. A bold font is a separate channel: it changes neither the item texts nor the selection.

The rule for finding the row needs some care, because start times in a part need not be ascending. The recorder's ClearPart sets every line to start at 0, so in a half-recorded part the lines after the recorded ones still hold 0. Taking the last line whose start is not after the time would therefore land on an unrecorded line at the end. I take the greatest start that is not after the time instead, and I pass over lines that start at 0 and have no timings. A part in which nothing is recorded then shows no bold row at all, which is more honest than pointing at its first line.

Several lines can also start at the same moment, since the recorder gives lines that are skipped on the way the start of the moment they were passed. Among such lines the first one wins, unless one of them is the current row, in which case that one wins. Otherwise a user could click one line and see its neighbour turn bold. It would also let the list scroll away from the pointer between the two clicks of a double click.

That tie rule has a consequence for LyricsClick. The field's OnChange signal is announced for changes of the text, so clicking the second of two lines that both start at 3000 writes the same text again and probably emits nothing. The bold row would stay on the first of them. For that reason LyricsClick refreshes the mark itself after it sets the time. When the text did change, the work is done twice, which costs little, because only rows whose state differs are touched.

The mark is computed from Timing->GetTime(), not from the caller's value or the line's start. The control has a minimum of 0, so a line that starts before the part's offset gives a negative media time, and the field holds 0. The list should describe what OK would return, and that is the field's content. FillLyrics needs the same refresh after adding the items, so that a switch of tabs shows the line of the new part at the same media time, with that part's own StartOffset applied.

The Enter key is the other half of the gap. Only itemClicked and itemDoubleClicked are connected, so a line reached with the arrow keys never gets its start into the field. Qt emits itemActivated for Enter and then lets the key go on to the dialog, where the default button, probably OkButton, accepts. In the example, selecting the third line with the arrows and pressing Enter returns 4000 today. With itemActivated connected the field is set to 5500 first, and that is what the caller receives.

I only react when the activated item is selected. When a list without a current row gets the focus, Qt can make the first row current without selecting it, and a user who merely tabs through the list and presses Enter must not lose the time in the field. A double click may also emit itemActivated, but it then copies the same start a second time, which is harmless.

The header cannot change, so the search and the marking become file-local functions that take the list, the part and the time. Tests should pin down the row for 4000 and 100 in the example, a half-recorded part, two lines with equal starts clicked one after the other, a switch of tabs with different offsets, and that currentRow stays as it was when only the time changes. Bringing the bold row into view happens before the dialog is first shown, so a long part is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that shows the song's parts as tabs and the current part's lines as a
  * list, so a time can be picked by clicking a line or typed into a TTimeSpinEdit. Switching tabs
- * refills the list. Clicking a line copies its start, as media time, into the time field; a double
- * click does the same and then accepts. Execute seeds the field with the caller's time and writes
+ * refills the list. Clicking a line copies its start, as media time, into the time field, and so
+ * does Enter on a selected line; a double click does the same and then accepts. The line sung at
+ * the field's time is shown in bold. Execute seeds the field with the caller's time and writes
  * it back only on OK. The dialog only reads the song and keeps a reference to it, so the song must
  * outlive the dialog.
  */
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "ui/TranslateForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace vocora {
+
+namespace {
+
+// The row of the line sung at media time `time`: the one with the latest start that is not after
+// it, or -1 when no line has started. Of lines that start together `preferred` wins, else the
+// first. A line that starts at 0 without timings is not recorded yet and is passed over.
+int RowAtTime(const tLyricsData &part, int32_t time, int preferred)
+{
+    const int32_t partTime = part.ToPartTime(time);
+    int row = -1;
+    int32_t latest = 0;
+    for (int i = 0; i < part.Count(); ++i) {
+        const tTimingsLineType &line = *part.Lines[static_cast<size_t>(i)];
+        if (line.StartTime > partTime || (line.StartTime == 0 && line.Timings.empty()))
+            continue;
+        if (row < 0 || line.StartTime > latest || (line.StartTime == latest && i == preferred)) {
+            row = i;
+            latest = line.StartTime;
+        }
+    }
+    return row;
+}
+
+// Shows the line sung at `time` in bold and brings it into view. The current row is left alone:
+// it is the user's pick, which LyricsClick reads.
+void MarkLineAtTime(QListWidget *list, const tLyricsData &part, int32_t time)
+{
+    const int row = RowAtTime(part, time, list->currentRow());
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (marked != (i == row))
+            item->setData(Qt::FontRole, marked ? QVariant() : QVariant::fromValue(bold));
+    }
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 TTimeSelector::TTimeSelector(const tVocoraData &song, QWidget *parent) : tSkinnedForm(parent), song_(song)
 {
@@ -48,7 +91,17 @@
     row->addWidget(CancelButton);
     column->addLayout(row);
     connect(Part, &QTabBar::currentChanged, this, &TTimeSelector::FillLyrics);
+    connect(Timing, &TTimeSpinEdit::OnChange, this, [this] {
+        if (const tLyricsData *shown = song_.GetPart(Part->currentIndex()))
+            MarkLineAtTime(Lyrics, *shown, Timing->GetTime());
+    });
     connect(Lyrics, &QListWidget::itemClicked, this, &TTimeSelector::LyricsClick);
+    // Enter on a line. A row that is current only because the list got the focus is not selected
+    // and must not replace the time.
+    connect(Lyrics, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (item->isSelected())
+            LyricsClick();
+    });
     connect(Lyrics, &QListWidget::itemDoubleClicked, this, [this] {
         LyricsClick();
         accept();
@@ -66,17 +119,22 @@
 {
     Lyrics->clear();
     // When GetPart answers null, for example with no current tab, the list stays empty.
-    if (const tLyricsData *part = song_.GetPart(Part->currentIndex()))
+    if (const tLyricsData *part = song_.GetPart(Part->currentIndex())) {
         for (const auto &line : part->Lines)
             Lyrics->addItem(QString::fromStdU16String(LineText16(song_, *line)));
+        MarkLineAtTime(Lyrics, *part, Timing->GetTime());
+    }
 }
 
 void TTimeSelector::LyricsClick()
 {
     const tLyricsData *part = song_.GetPart(Part->currentIndex());
     const tTimingsLineType *line = part ? part->GetLine(Lyrics->currentRow()) : nullptr;
-    if (line) // the media time at which the line starts
-        Timing->SetTime(line->StartTime - part->StartOffset);
+    if (!line)
+        return;
+    Timing->SetTime(line->StartTime - part->StartOffset); // the media time at which the line starts
+    // Another line with the same start leaves the field's text, and so OnChange, as it was.
+    MarkLineAtTime(Lyrics, *part, Timing->GetTime());
 }
 
 bool TTimeSelector::Execute(const QString &caption, int32_t &time)
